When a case fails in the table-driven command-line tests, the output often doesn't say which argument list was at fault. An empty list prints nothing, an argument with spaces runs into its neighbours, and the --version cases show just their last argument. The cases for misplaced options and for folders given as outputs compare a position, so a mismatch prints a meaningless number and leaves out the text that was wanted. A failing table case should show its full argument list, the wanted text where it has one, and what the parser answered. What the tests check must stay the same.

Four tests here walk a table of argument lists through ParseCommandLine, and each one describes a failing case in its own way. A table test is only useful when a failure identifies its row, because the line number gtest prints is the same for all of them. So I look at what each loop prints when a row fails, and whether that is enough to go straight to the row.

The malformed lists come first. The loop builds a string called joined by appending each argument and a space. For the list holding info, --set and Input Gain, the label is "info --set Input Gain ", which reads like four arguments although there are three. For the empty list the label is an empty string, so the failure names no row at all, even though the comment there says that a failing case names itself.

The loop for options given to the wrong command has a different gap on each of its two failure paths. If the parser accepts the list, ADD_FAILURE prints the wanted message but not the arguments. If the parser throws with other text, the check compares the result of rfind with 0u and adds error.what(). The reader then sees the real text and a number, but neither the wanted text nor the arguments.

That number is the root of the trouble. When rfind finds nothing at position 0 it returns npos, which is 18446744073709551615 where size_t has 64 bits. gtest faithfully reports that this is not 0, which says nothing about the two strings being compared. The folder test has the same shape: it adds only the result of UsageMistake. If the parser accepted a folder as an output, that result would be empty, and the huge number would be the only value in the failure.

The --version test is better off, because it compares two strings with EXPECT_EQ and so prints both. Its label is c.arguments.back(), though, and that is --version for the rows that begin with extra, info and -h. The rows "--version extra" and "extra --version" also expect the same message, so the order of the arguments is exactly what sets them apart, and the label shows only one end of it.

I want one way to write an argument list and one way to check how an error begins. The first is a function Quoted that puts single quotes around each argument and a space between them, and returns "no arguments" for an empty list. The Input Gain row then reads 'info' '--set' 'Input Gain'. An argument that itself contains a quote would look slightly odd, but this text is only for a person to read, so escaping would be effort without a use.

The second is MistakeBeginsWith, which returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE receives a failed one, so the function can supply the arguments, the wanted start and the text that came back. Take the row info --tail 2, and suppose the parser wrongly accepted it. Today the output is the wanted message "--tail does not apply to 'info'; it belongs to render" and no arguments. With the new check it is 'info' '--tail' '2', the same wanted text, and a statement that the arguments were accepted.

The other option is to keep each loop as it is and stream more text after each assertion. That would be a smaller step, but the rfind comparison and its useless number would remain, and the same composition of three pieces would be repeated in two tests. A dedicated gmock matcher for the beginning of a string would also print well, but it would bring in a library that these tests would otherwise not need, and it would still not show the arguments by itself.

MistakeBeginsWith can rest on UsageMistake, which already turns a UsageError into its text and an accepted list into an empty string. At present UsageMistake stands after the test for misplaced options, and that is probably why that test has its own try and catch. I move it, unchanged, to the top of the namespace with the other two functions. The hand-written try block then has no purpose, and the loop becomes a single expectation.

The strictness has to stay exactly where it is. The misplaced-option and folder rows match only the beginning of the error, and MistakeBeginsWith keeps the same rfind call with position 0. The --version rows compare the entire text, so they stay with EXPECT_EQ and only get the better label. The malformed lists stay with EXPECT_THROW, since they assert the exception type and have no wanted text. UsageMistake catches UsageError alone, so any other exception still escapes and fails the test, as it does with the present try block.

One case deserves care. UsageMistake cannot distinguish an accepted list from a UsageError with empty text, so MistakeBeginsWith would describe both as accepted. Either way the check fails, because the wanted starts in both tables are not empty, so the result is right and only the wording would be imprecise. An empty usage error would be a defect of its own, and I do not think it justifies a second return channel in the helper.

No new rows are needed, because the behaviour of ParseCommandLine is not in question and each table keeps its contents. The way to confirm the output is to alter a wanted text locally, for example in one folder row, and read the failure: it should give the quoted arguments, the altered text and the real error. Doing the same in a --version row should show both arguments in their order. With the program as it stands, all four tests should pass just as before, since the conditions they evaluate are the same.

@@ -16,6 +16,46 @@
 namespace {
 
 using Command = HostOptions::Command;
+
+// The arguments on one line for failure messages. The quotes show where each one ends, since an
+// argument may hold spaces, and an empty list is named as such.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// The first line of the UsageError the arguments meet; empty when they parse.
+std::string UsageMistake(const std::vector<std::string>& arguments)
+{
+    // Only UsageError is caught; any other exception passes out and fails the calling test.
+    try
+    {
+        ParseCommandLine(arguments);
+    }
+    catch (const UsageError& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether the UsageError the arguments meet begins with `start`; what follows it is not checked. A
+// failure shows the arguments, the text wanted and the text that came.
+testing::AssertionResult MistakeBeginsWith(const std::vector<std::string>& arguments, const std::string& start)
+{
+    const std::string mistake = UsageMistake(arguments);
+    // rfind with position 0 looks only at the start, so it returns 0 exactly when the error begins
+    // with `start`.
+    if (mistake.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(arguments) << "\n  wanted: " << start << "\n  came:   "
+                                       << (mistake.empty() ? "no error; the arguments were accepted" : mistake);
+}
 
 TEST(CommandLineTest, Commands)
 {
@@ -81,14 +121,7 @@
         {"generate", "x.wav", "--rate", "768001"},
     };
     for (const auto& arguments : mistakes)
-    {
-        // The list joined with spaces serves only as the failure message, so a failing case names
-        // itself.
-        std::string joined;
-        for (const auto& argument : arguments)
-            joined += argument + " ";
-        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << joined;
-    }
+        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << Quoted(arguments);
 }
 
 TEST(CommandLineTest, OptionsOfAnotherCommandAreRefused)
@@ -113,38 +146,9 @@
         {{"info", "--progress"}, "--progress does not apply to 'info'"},
     };
     for (const Case& c : cases)
-    {
-        try
-        {
-            ParseCommandLine(c.arguments);
-            // Reached only when parsing accepted the list; this fails the case and names the error
-            // that was wanted.
-            ADD_FAILURE() << c.message;
-        }
-        catch (const UsageError& error)
-        {
-            // rfind with position 0 looks only at the start, so it returns 0 exactly when the
-            // error begins with the message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
-    }
+        EXPECT_TRUE(MistakeBeginsWith(c.arguments, c.message));
     // Help answers whatever else is there.
     EXPECT_EQ(ParseCommandLine({"generate", "--help", "--set"}).command, Command::kHelp);
-}
-
-// The first line of the UsageError the arguments meet; empty when they parse.
-std::string UsageMistake(const std::vector<std::string>& arguments)
-{
-    // Only UsageError is caught; any other exception passes out and fails the calling test.
-    try
-    {
-        ParseCommandLine(arguments);
-    }
-    catch (const UsageError& error)
-    {
-        return error.what();
-    }
-    return {};
 }
 
 TEST(CommandLineTest, VersionStandsAlone)
@@ -168,7 +172,7 @@
         {{"-h", "--version"}, "--version takes no other arguments, not '-h'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsageMistake(c.arguments), c.message) << c.arguments.back();
+        EXPECT_EQ(UsageMistake(c.arguments), c.message) << Quoted(c.arguments);
 }
 
 TEST(CommandLineTest, AFolderGivenAsAnOutputIsSaidToBeOne)
@@ -199,7 +203,7 @@
          "'" + (folder / "take").string() + "' has no extension; the output's extension picks its format: "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsageMistake(c.arguments).rfind(c.message, 0), 0u) << UsageMistake(c.arguments);
+        EXPECT_TRUE(MistakeBeginsWith(c.arguments, c.message));
     std::filesystem::remove_all(folder);
 }
 
